When the network is up but the server does not take a page rename, gRenameFile falls back to copy and delete. The row then gets a fresh time, but the local file keeps its old modification time. The same rename made offline sets both to the same value. The mismatch can make the folder watching treat an untouched file as changed. A rename made locally should leave the row and the local file in the same state whether the network was down or the server declined. Answers, letter-case renames and the handling of a refused rename (403201) should stay as they are.

gRenameFile has two situations in which the rename is made here rather than by the server. In the first, bLinkNetwork() is false. In the second, the request went out and came back with neither status 200 nor the error code kRenameRefused. Both should end in the same state, because in both cases the server has not renamed anything and the work is copy and delete. Today each situation has its own branch, and the branches have drifted apart.

The offline branch calls renameByCopy and then, if newLocal is not empty and exists, calls setfilemodifytime on it with now. The branch for a declining server logs a warning and calls renameByCopy with the same arguments, but stops there. renameByCopy itself gives the row at the new path now through update_lasttime and update_weblasttime, and it never touches the file's time. So after a declined request the row says now, while the file has whatever time it had before the move.

That matters because of the rule stated beside the same call in applyServerRename: the local item's time is the row's, so that the folder watching sees nothing to upload. The server route follows the rule, and so does the offline route. Only the fallback breaks it. An untouched file whose time differs from its row is probably taken for a local change at the next look, which means needless work and perhaps an extra upload of content nobody edited.

Take docs/a.txt renamed to docs/b.txt, with a local modification time of 1000 and now equal to 5000. Offline, the row at docs/b.txt gets 5000 and the file is set to 5000. If the server answers status 500 with error code 0, the row again gets 5000, but the file stays at 1000, assuming that movefile keeps the time as a plain rename does. With the new code, both situations end with 5000 on the row and 5000 on the file.

The smallest fix would be to repeat the setfilemodifytime line in the fallback branch. I do not want that, because the repetition is the cause: two copies of the same decision, one of which misses a step. The letter-case handling is also written twice there, as two calls of renameCase. I would rather have one closure, renameHere, that performs the whole local rename, and one flag, makeHere, that says whether it is needed. Any later step in the local route then applies to both situations.

The flag starts as the negation of bLinkNetwork(). If the network is up and the old row exists, the server is asked, and only an answer that is neither a success nor the 403201 refusal sets the flag. After that there is a single place where renameHere runs. A refused rename still fills answer with the server's message and leaves the flag false, so nothing is renamed here. With the network up and no row at the old path, the flag also stays false, and the function does no renaming, as today.

Letter-case renames need care. For docs/Report.doc renamed to docs/report.doc with a status 500 answer, today's code only calls renameFoldersAt and placeRows, with no warning and no new time. The closure keeps exactly that for caseOnly, and the warning stays limited to the other renames, since its text says that the item was copied instead. The comment explaining why a row must not be copied onto itself still describes that part of the closure.

I considered setting the file time inside renameByCopy, next to the row times. That would also close the gap, but renameByCopy is a member function, and any other caller it may have would start changing file times as well. Setting the time in renameHere confines the difference to page renames. I will say in the comment above renameByCopy that the local item's time is left to the caller, so that the split of work is clear.

The two member functions below repeat each other too. Both call RenameTrans and RenameWebpath with the same arguments, and both contain the same guarded movefile with the same warning. As the drift in the branches came from this kind of repetition, I want these steps stated once, in small functions in the unnamed namespace: one for the transfers, one for the local move, one for the time. They take plain paths, an id and a time, so the class needs no new declaration and the member signatures stay as they are.

The local move helper answers whether the item moved. It returns false when either path is empty or nothing stands at the old one, and it returns false after logging when movefile fails. The check of linkfolder_ stays in the member functions and still comes first. MountPoints::moved is called only after a true answer, which matches the present nesting.

One difference between the two routes stays on purpose. applyServerRename calls addOwnMove after a successful move, and renameByCopy does not. The copied rows go through addfile, and the watcher's report of the move may still play a part in getting an unsent file uploaded. I would have to check that before silencing the report, and it is a separate question from the file time. So addOwnMove stays in applyServerRename alone.

The value of now deserves a thought. gRenameFile reads it before the request goes out, so by the time the server has declined, it can be a few seconds old. That is harmless, because the row and the file receive the same variable, and equality is what counts. Reading the clock again for the file would bring back a small mismatch.

An item without a local copy needs nothing special. If getnormalpath gives an empty path, the time helper returns without acting, and it does the same when nothing exists at the new path. For a folder, only the folder's own time is set, just as in the offline route. The page bridge returns the string from gRenameFile directly, and none of the answers change, so pages notice nothing except that the file's time now follows.

A new test should rename a linked file with an old modification time while the server answers with an ordinary failure such as status 500. It should expect answer code 0, the file at its new name, and a file time equal to the row's time. A companion case with the network down should expect the same result. A letter-case rename under the same failure should leave the local file's name and time untouched, and a 403201 answer should leave the file and its row where they were.

@@ -1,5 +1,6 @@
 // Renaming a library item from a page: told to the server first, carried
-// out as copy and delete when the server cannot take it.
+// out here when there is no network or the server cannot take it: as copy and
+// delete, or on the rows as they stand when only the letter case changes.
 #include <sys/stat.h>
 
 #include "api/calls/HTTPEngine.h"
@@ -31,6 +32,31 @@
          mine.st_ino != theirs.st_ino;
 }
 
+// The item's transfers, queued and running, go on under its new path.
+void transfersFollowRename(int64_t mountId, const std::string& oldwebpath,
+                           const std::string& newwebpath, const std::string& oldlocal,
+                           const std::string& newlocal) {
+  TransPortDB::shareTransPortDB().RenameTrans(mountId, oldwebpath, newwebpath, oldlocal,
+                                              newlocal);
+  Network::shareNetwork()->RenameWebpath(mountId, oldwebpath, newwebpath);
+}
+
+// Moves the local item, where there is one, to its new name; true when it
+// moved.
+bool localItemFollowsRename(int64_t mountId, const std::string& oldlocal,
+                            const std::string& newlocal) {
+  if (oldlocal.empty() || newlocal.empty() || !Util::existfile(oldlocal)) return false;
+  if (Util::movefile(oldlocal, newlocal)) return true;
+  NBLOG_WARN("library {}: could not move {} to {}", mountId, oldlocal, newlocal);
+  return false;
+}
+
+// The local item's time is the row's, so that the folder watching sees
+// nothing to upload.
+void stampRenamedItem(const std::string& newlocal, uint64_t now) {
+  if (!newlocal.empty() && Util::existfile(newlocal)) Util::setfilemodifytime(newlocal, now);
+}
+
 }  // namespace
 
 std::string SyncManager::gRenameFile(const std::string& oldwebpath,
@@ -60,21 +86,22 @@
   // new version.
   if (caseOnly && standsApart(oldLocal, newLocal)) return refuseTaken(Util::isdir(newLocal));
   const uint64_t now = platform::nowSeconds();
+  // The rename made here without the server, the same whether there is no
+  // network or the server did not take it.
   // A change of letter case alone keeps the one row and the one local item
   // (the local name keeps its case; the mapping still finds it). Copying
   // the row onto itself and deleting the source would delete the item.
-  const auto renameCase = [&] {
-    renameFoldersAt(oldwebpath, newwebpath);
-    placeRows(oldwebpath, newwebpath);
-  };
-  if (!Util::getAppDelegate()->bLinkNetwork()) {
+  const auto renameHere = [&] {
     if (caseOnly) {
-      renameCase();
+      renameFoldersAt(oldwebpath, newwebpath);
+      placeRows(oldwebpath, newwebpath);
     } else {
       renameByCopy(oldwebpath, newwebpath, oldLocal, newLocal, now);
-      if (!newLocal.empty() && Util::existfile(newLocal)) Util::setfilemodifytime(newLocal, now);
+      stampRenamedItem(newLocal, now);
     }
-  } else if (syncdb_->get_single_file(oldwebpath).nStatus != SyncStatus::kNotFound) {
+  };
+  bool makeHere = !Util::getAppDelegate()->bLinkNetwork();
+  if (!makeHere && syncdb_->get_single_file(oldwebpath).nStatus != SyncStatus::kNotFound) {
     const RequestRet ret =
         HTTPEngine::setFileRename(UserData::shareUserData().userToken(), oldwebpath, nMountID_,
                                   getFilename(newwebpath), 0);
@@ -82,14 +109,15 @@
       applyServerRename(oldwebpath, newwebpath, oldLocal, newLocal);
     } else if (ret.nErrorCode() == kRenameRefused) {
       answer = Util::errorInfoWithCode(kRenameRefused, ret.strErrorMsg());
-    } else if (caseOnly) {
-      renameCase();
     } else {
-      NBLOG_WARN("library {}: the server did not rename {} (status {}, code {}); copied instead",
-                 nMountID_, oldwebpath, ret.nStatusCode(), ret.nErrorCode());
-      renameByCopy(oldwebpath, newwebpath, oldLocal, newLocal, now);
+      makeHere = true;
+      if (!caseOnly) {
+        NBLOG_WARN("library {}: the server did not rename {} (status {}, code {}); copied instead",
+                   nMountID_, oldwebpath, ret.nStatusCode(), ret.nErrorCode());
+      }
     }
   }
+  if (makeHere) renameHere();
   Network::shareNetwork()->ClearTrans(oldwebpath, nMountID_);
   return answer;
 }
@@ -97,49 +125,36 @@
 void SyncManager::applyServerRename(const std::string& oldwebpath, const std::string& newwebpath,
                                     const std::string& oldlocal, const std::string& newlocal) {
   lastRename_.addNode(oldwebpath, newwebpath);
-  TransPortDB::shareTransPortDB().RenameTrans(nMountID_, oldwebpath, newwebpath, oldlocal,
-                                              newlocal);
-  Network::shareNetwork()->RenameWebpath(nMountID_, oldwebpath, newwebpath);
+  transfersFollowRename(nMountID_, oldwebpath, newwebpath, oldlocal, newlocal);
   renameFoldersAt(oldwebpath, newwebpath);
   placeRows(oldwebpath, newwebpath);
   const uint64_t now = platform::nowSeconds();
   syncdb_->update_lasttime(newwebpath, now);
   syncdb_->update_weblasttime(newwebpath, now);
-  if (linkfolder_.checkLinkByWebPath(newwebpath) && !oldlocal.empty() && !newlocal.empty() &&
-      Util::existfile(oldlocal)) {
-    if (Util::movefile(oldlocal, newlocal)) {
-      addOwnMove(oldlocal, newlocal);
-      MountPoints::moved(*syncdb_, oldlocal, newlocal);
-    } else {
-      NBLOG_WARN("library {}: could not move {} to {}", nMountID_, oldlocal, newlocal);
-    }
+  if (linkfolder_.checkLinkByWebPath(newwebpath) &&
+      localItemFollowsRename(nMountID_, oldlocal, newlocal)) {
+    addOwnMove(oldlocal, newlocal);
+    MountPoints::moved(*syncdb_, oldlocal, newlocal);
   }
-  // The local item's time is the row's, so that the folder watching sees
-  // nothing to upload.
-  if (!newlocal.empty() && Util::existfile(newlocal)) Util::setfilemodifytime(newlocal, now);
+  stampRenamedItem(newlocal, now);
 }
 
 // The linked and cache-mode folders follow before the source is marked
-// deleted: the deletion would otherwise unlink them.
+// deleted: the deletion would otherwise unlink them. The rows take the time
+// `now`; giving it to the local item too is left to the caller.
 void SyncManager::renameByCopy(const std::string& oldwebpath, const std::string& newwebpath,
                                const std::string& oldlocal, const std::string& newlocal,
                                uint64_t now) {
-  TransPortDB::shareTransPortDB().RenameTrans(nMountID_, oldwebpath, newwebpath, oldlocal,
-                                              newlocal);
-  Network::shareNetwork()->RenameWebpath(nMountID_, oldwebpath, newwebpath);
+  transfersFollowRename(nMountID_, oldwebpath, newwebpath, oldlocal, newlocal);
   std::vector<SyncFileItem> rows = getfilelistrename(oldwebpath, newwebpath);
   addfile(rows, true, newwebpath);
   renameFoldersAt(oldwebpath, newwebpath);
   delfile({oldwebpath});
   syncdb_->update_lasttime(newwebpath, now);
   syncdb_->update_weblasttime(newwebpath, now);
-  if (linkfolder_.checkLinkByWebPath(newwebpath) && !oldlocal.empty() && !newlocal.empty() &&
-      Util::existfile(oldlocal)) {
-    if (Util::movefile(oldlocal, newlocal)) {
-      MountPoints::moved(*syncdb_, oldlocal, newlocal);
-    } else {
-      NBLOG_WARN("library {}: could not move {} to {}", nMountID_, oldlocal, newlocal);
-    }
+  if (linkfolder_.checkLinkByWebPath(newwebpath) &&
+      localItemFollowsRename(nMountID_, oldlocal, newlocal)) {
+    MountPoints::moved(*syncdb_, oldlocal, newlocal);
   }
 }
 
